The check for whether a haptic pattern has any game pad to play on reads exactly two slots by hand, and its comment warns that it must change together with `Input::kPadCount`. The conversion from a pad number, counted from 1, to its array slot is also written out separately where pads are marked and where they are rumbled. Please simplify this so that the pad count and the numbering no longer have to be kept in step by hand. What callers get today must not change: same pads, same pulses, same log line.

`PadSet` is currently a bare `std::array<bool, engine::Input::kPadCount>`, so every piece of code that touches it has to know how it is laid out. Pads are numbered from 1 and the array starts at 0, which is why `ConnectedPads` and `Rumble` each contain the same `static_cast<std::size_t>(pad - 1)`. `Any` knows the layout in a third way, because it returns `pads[0] || pads[1]`.

`Any` is the real weakness. The array and both loops follow `kPadCount`, but `Any` does not, and only a comment holds them together. Suppose `kPadCount` became 3 and only pad 3 were connected. A request for every pad would mark index 2, yet `Any` would read indices 0 and 1, find both false, and `Haptic` would log "no game pad to rumble" and return. The code would still compile, so nothing would point at the forgotten function. With the count at 2 the result is correct today, so this is a simplification and not a fix for something callers can observe.

I turn `PadSet` into a small class that owns its storage. It offers `Add`, `Empty` and `Rumble`, and a private `Slot` holds the one conversion from pad number to index. The storage becomes a `std::bitset` sized by `kPadCount`, because its `none()` answers the emptiness question for whatever size the set has. That removes both the hand-written check and the comment that guards it.

A smaller step would be to keep the array and write `Any` with `std::any_of`. That would cure the fixed pair of indices but leave the index arithmetic in two functions, and the next function to read the set would copy it again. I also considered a public membership query with `Rumble` left as a free function. Since rumbling is the only reason to ask whether a pad is in the set, moving `Rumble` into the class lets me leave that query out. `ConnectedPads` stays a free function, because choosing pads depends on the controller id and the connection state, while the set only has to remember the choice.

Take a request for pad 2 when only pad 1 is connected. At present pad 1 is not asked for and pad 2 is not connected, so both array elements are false, `Any` returns false and `Haptic` logs and returns. With the class, `Add` is never called, `Empty` returns true and the same branch is taken. If every pad is requested and both are connected, the array holds two true values now; afterwards both bits are set, and `Rumble` calls `SetPadRumble` for pad 1 and then pad 2 with the same strength and seconds as before.

The order of work in `Haptic` has to survive. The early return must still come before `StopRunningPattern`, since that is what lets a pattern already being timed play on when the new one has no pad. The dereference of `input` also remains safe for the same reason as today: a null `input` yields `PadSet{}`, which is empty, so the function returns first. I reword the comment there to speak of an empty set, because nothing is marked in an array any more.

The coroutine needs attention too, since it outlives the caller's set. The class holds only a bitset, so it copies by value just as the array did, and the comment about `pads` being copied into the coroutine stays true. The later pulses still look up the input from the owner's scene on each resume; only the way the rumble is requested changes.

The tests already play patterns with a chosen controller id, including pad 2 when it is absent, and none of their calls needs to change. The cases worth pinning down are a single connected pad in each position, both pads together, and a request that matches no connected pad while another pattern is being timed. A count other than 2 cannot be exercised without altering `kPadCount`, so there the protection comes from the storage and the emptiness check sharing one size.

@@ -14,12 +14,31 @@
 #include "engine/input/Input.h"
 #include "platform/haptics/HapticPatterns.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-using PadSet = std::array<bool, engine::Input::kPadCount>;
+// The game pads a pattern plays on. Callers speak of pads by number, counted from 1; only Slot
+// knows where each one is kept.
+class PadSet {
+public:
+    void Add(int pad) { m_Pads.set(Slot(pad)); }
+    bool Empty() const { return m_Pads.none(); }
+
+    // Sends one buzz to every pad of the set.
+    void Rumble(engine::Input& input, const HapticPulse& pulse) const {
+        for (int pad = 1; pad <= engine::Input::kPadCount; ++pad) {
+            if (m_Pads.test(Slot(pad))) input.SetPadRumble(pad, pulse.Strength, pulse.Seconds);
+        }
+    }
+
+private:
+    static std::size_t Slot(int pad) { return static_cast<std::size_t>(pad - 1); }
+
+    std::bitset<engine::Input::kPadCount> m_Pads;
+};
 
 // The routine timing the later buzzes of the last pattern, so that a new pattern replaces it.
 struct TimedPattern {
@@ -45,18 +64,9 @@
     PadSet pads{};
     for (int pad = 1; pad <= engine::Input::kPadCount; ++pad) {
         const bool asked = controllerId == Haptics::kAllControllers || controllerId == pad;
-        pads[static_cast<std::size_t>(pad - 1)] = asked && input.IsPadConnected(pad);
+        if (asked && input.IsPadConnected(pad)) pads.Add(pad);
     }
     return pads;
-}
-
-// Reads two slots by hand, so it has to change together with Input::kPadCount.
-bool Any(const PadSet& pads) { return pads[0] || pads[1]; }
-
-void Rumble(engine::Input& input, const PadSet& pads, const HapticPulse& pulse) {
-    for (int pad = 1; pad <= engine::Input::kPadCount; ++pad) {
-        if (pads[static_cast<std::size_t>(pad - 1)]) input.SetPadRumble(pad, pulse.Strength, pulse.Seconds);
-    }
 }
 
 // `pads` is copied into the coroutine because the caller's set is gone when it resumes; `pulses`
@@ -66,7 +76,7 @@
         // The wait covers the previous buzz and its rest: Failure's second and third buzzes fall
         // due 0.14 and 0.28 seconds after the first.
         co_await engine::WaitForSecondsRealtime{pulses[i - 1].Seconds + pulses[i - 1].PauseAfter};
-        Rumble(engine::Input::Of(owner.scene()), pads, pulses[i]);
+        pads.Rumble(engine::Input::Of(owner.scene()), pulses[i]);
     }
 }
 
@@ -81,13 +91,13 @@
     engine::Input* input = scene ? &engine::Input::Of(*scene) : nullptr;
     const PadSet pads = i_AlsoRumble && input ? ConnectedPads(*input, i_ControllerId) : PadSet{};
     // Leaving here, before the stop below, lets a pattern already being timed play on.
-    if (!Any(pads)) {
+    if (pads.Empty()) {
         engine::Log::Info("[Haptics] {}: no game pad to rumble", ToString(i_Type));
         return;
     }
     StopRunningPattern();
-    // `input` cannot be null here: without it no pad would have been marked.
-    Rumble(*input, pads, pulses.front());
+    // `input` cannot be null here: without it the set would be empty.
+    pads.Rumble(*input, pulses.front());
     if (pulses.size() > 1 && i_CoroutineSupport && i_CoroutineSupport->IsActiveAndEnabled()) {
         Running() = {i_CoroutineSupport, i_CoroutineSupport->StartCoroutine(PlayLaterPulses(*i_CoroutineSupport, pads, pulses))};
     }
